The m3u8 tests leave parts of the header's contract unchecked. IsSafeHttpUrl is not tested, nor is the Encrypted field. The entry limit is tried only with one segment too many, so a parser that refused a full list of segments, or did not bound variants, would still pass. Several fields of the accepted playlists go unasserted, such as the first variant's address and the discontinuity flag on neighbouring segments. Please cover these, together with the length limit on an absolute reference, and keep every existing check, so that a regression in the parser shows up here.

The opening comment of this test file says that it runs ParsePlaylist and ResolveUrl. The header declares a third function, IsSafeHttpUrl, with its own contract: http or https, an authority, and no control characters or spaces. No test calls it directly, so a mistake in it shows only if it happens to disturb one of the other two functions.

The same kind of gap exists inside the playlist tests. In the live playlist test, the Discontinuity flag is asserted as true on Segments[1], and nothing is said about its neighbours. The comment there says that the tag marks the segment that follows it. A parser that sets the flag and forgets to clear it gives true for Segments[1] and also true for Segments[2], and the present assertions accept that. Once Segments[0] and Segments[2] are expected to be false, the same faulty parser fails on Segments[2].

I also want the sequence number of the middle segment and the durations of the last two. Segments[2].Sequence is already expected to be 43, so 42 for Segments[1] follows from consecutive numbering. The durations 1.96 and 2.04 have fractional parts, so a parser that truncated them to whole numbers would fail on both. EXPECT_DOUBLE_EQ is the right comparison for them, because it tolerates the last few units of rounding.

The multivariant half has a similar hole. It checks the codecs of the first variant and the address of the second, but neither the second variant's bandwidth nor its codecs. Attributes leaking from one variant to the next is an easy mistake in a line-based parser, and the present lines would miss it. The second variant has no CODECS attribute, so its Codecs must be empty, and its bandwidth must be 500000. I also assert the first variant's address and that Segments stays empty, since this playlist holds variants only.

The fMP4 text in the same test contains one segment, seg0.m4s, yet only MapUri and EndList are checked. A parser that mistook the map for the segment, or lost the segment after it, would go unnoticed. I expect exactly one segment with the address under /live/cam1/. I use ASSERT_EQ for the size, because the next line indexes the vector. Encrypted should be false there, as the text has no key tag.

Encrypted deserves its own test. The header defines it as a key other than METHOD=NONE and notes that the pull does not support it, so a caller probably reads this flag to turn a stream down. Two short playlists pin the definition: one with METHOD=AES-128, which must still parse and report true, and one with METHOD=NONE, which must report false. The second matters most, because a parser that reacts to any key tag would pass the first. I leave out a playlist that switches from one method to the other, since the header does not spell out that case.

The entry limit is the weakest of the existing checks. The loop in RefusesBadInput runs while i <= kMaxEntries, so it builds 4097 segments and expects a refusal. This shows that the limit exists, but not where it lies. Suppose the parser refused as soon as the list reached 4096 entries. The present text is refused and the check passes, although a legitimate playlist of 4096 segments is turned away. With a text of exactly kMaxEntries segments that must be accepted, the same parser fails at once.

The header's comment on kMaxEntries says that it covers segments or variants of one playlist, and only segments are tried today. So I want both lists, each at the limit and one entry past it. This no longer fits in a test named RefusesBadInput, because half of the expectations are acceptances. I move the existing loop into a test of its own and keep its over-limit check there. The alternative of leaving the old loop in place and adding a second one would build nearly the same text twice.

The reason for refusal has to stay unambiguous, as the old comment about 16 bytes per segment already argues. A variant entry in my text takes 37 bytes, so 4097 of them plus the 8-byte header line come to 151597 bytes. That is far below the 1048576 bytes of kMaxPlaylistBytes, and each line is short as well. Building the over-limit text by appending one entry to the accepted text makes the point more directly: the extra entry is the only difference between the two.

ResolveUrl has a documented length limit too, namely that addresses longer than kMaxLineBytes are refused. I test it with an absolute reference, so that the reference and the result are the same text and it does not matter which of them the function measures. The prefix "http://h/" is 9 bytes, so 8183 further bytes give an address of 8192, which must be accepted. One byte more gives 8193, which must be refused. Computing the padding from head.size() and kMaxLineBytes keeps this correct if the limit is ever changed.

For IsSafeHttpUrl I keep to inputs that its comment decides. Accepted are a bare host, a host with port, path and query, and an https address. Refused are the empty string, a missing scheme, another scheme, an empty authority, a space and a line feed. I leave out the upper-case scheme, because the header does not say how this function treats it, whereas the existing ResolveUrl rows already settle that question for ResolveUrl. Each refused address carries a short description, since a line feed in a failure message would be hard to read.

Two pieces of upkeep go with this. The opening comment counts the tests and lists the functions, so it has to describe the new set. The file also uses std::string, std::pair and std::tuple, while its own includes are only the header under test and gtest. The header brings in string, but pair and tuple probably arrive through gtest. Since I am adding more uses of string and pair, I include the three standard headers directly.

All new expectations come from the header's comments or from checks that already pass, so I expect the parser to meet them without any change. That still has to be confirmed by running the suite, above all for the two lists at exactly 4096 entries and the address of exactly 8192 bytes. If one of those fails, the parser disagrees with its own header, and the test should not be relaxed to hide it. Nothing outside the tests is affected, because no declaration or behaviour of the library changes.

@@ -1,12 +1,17 @@
 /*
- * Runs ParsePlaylist and ResolveUrl on literal playlists and addresses, with no network or files.
- * Two tests check the fields of accepted playlists, one goes through input that must be refused,
- * and one compares joined addresses with the wanted text. The playlist tests share one base
- * address.
+ * Runs ParsePlaylist, ResolveUrl and IsSafeHttpUrl on playlists and addresses written or built
+ * here, with no network or files. Three tests check the fields of accepted playlists, one goes
+ * through input that must be refused, one fills the entry lists up to their limit and past it, one
+ * compares joined addresses with the wanted text, and one checks single addresses. The playlist
+ * tests share one base address.
  */
 #include "vidadedav/pkg/hlsclient/m3u8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace hlsclient {
 namespace {
@@ -47,6 +52,12 @@
   EXPECT_TRUE(pl->Segments[1].Discontinuity);
   EXPECT_EQ(pl->Segments[2].Uri, "https://cdn.example/seg43.ts");
   EXPECT_EQ(pl->Segments[2].Sequence, 43);
+  EXPECT_EQ(pl->Segments[1].Sequence, 42);
+  EXPECT_DOUBLE_EQ(pl->Segments[1].Duration, 1.96);
+  EXPECT_DOUBLE_EQ(pl->Segments[2].Duration, 2.04);
+  // The discontinuity belongs to one segment, not to its neighbours.
+  EXPECT_FALSE(pl->Segments[0].Discontinuity);
+  EXPECT_FALSE(pl->Segments[2].Discontinuity);
 }
 
 TEST(M3u8, MultivariantAndFmp4) {
@@ -61,11 +72,31 @@
   // The comma inside the quotes must not end the value.
   EXPECT_EQ(mv->Variants[0].Codecs, "avc1.64001f,mp4a.40.2");
   EXPECT_EQ(mv->Variants[1].Uri, "http://127.0.0.1:8000/live/cam1/lo/index.m3u8");
+  EXPECT_EQ(mv->Variants[0].Uri, "http://127.0.0.1:8000/live/cam1/hi/index.m3u8");
+  // The second variant names no codecs, and those of the first must not carry over.
+  EXPECT_EQ(mv->Variants[1].Bandwidth, 500000);
+  EXPECT_TRUE(mv->Variants[1].Codecs.empty());
+  EXPECT_TRUE(mv->Segments.empty());
 
   auto f = ParsePlaylist("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\nseg0.m4s\n#EXT-X-ENDLIST\n", kBase);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->MapUri, "http://127.0.0.1:8000/live/cam1/init.mp4");
   EXPECT_TRUE(f->EndList);
+  ASSERT_EQ(f->Segments.size(), 1u);
+  EXPECT_EQ(f->Segments[0].Uri, "http://127.0.0.1:8000/live/cam1/seg0.m4s");
+  EXPECT_FALSE(f->Encrypted);
+}
+
+TEST(M3u8, FlagsEncryption) {
+  auto aes = ParsePlaylist(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:2,\na.ts\n", kBase);
+  // The playlist is still accepted; the flag leaves the decision to the caller.
+  ASSERT_TRUE(aes) << aes.error();
+  EXPECT_TRUE(aes->Encrypted);
+  // A key tag with METHOD=NONE says that the segments are in the clear.
+  auto none = ParsePlaylist("#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\na.ts\n", kBase);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->Encrypted);
 }
 
 TEST(M3u8, RefusesBadInput) {
@@ -86,14 +117,31 @@
       {"#EXTM3U\n" + std::string(kMaxPlaylistBytes, '\n'), "playlist too large"},
   };
   for (const auto& [text, what] : cases) EXPECT_FALSE(ParsePlaylist(text, kBase)) << what;
-  std::string many = "#EXTM3U\n";
-  // The <= makes 4097 segments, one over the limit. At 16 bytes each they stay far below
-  // kMaxPlaylistBytes, so it is the entry limit that refuses them.
-  for (size_t i = 0; i <= kMaxEntries; ++i) many += "#EXTINF:1,\ns.ts\n";
-  EXPECT_FALSE(ParsePlaylist(many, kBase));
   EXPECT_FALSE(ParsePlaylist(kLive, "ftp://127.0.0.1/a.m3u8"));
   // The text is good here; CR and LF in the base address alone must fail the parse.
   EXPECT_FALSE(ParsePlaylist(kLive, "http://127.0.0.1/a.m3u8\r\nX-Injected: 1"));
+}
+
+TEST(M3u8, LimitsEntries) {
+  // Each text holds exactly kMaxEntries entries and is then tried with one more. At 16 bytes a
+  // segment and 37 a variant both stay far below kMaxPlaylistBytes, so it is the entry limit that
+  // refuses them.
+  const std::string segment = "#EXTINF:1,\ns.ts\n";
+  const std::string variant = "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+  std::string segments = "#EXTM3U\n";
+  std::string variants = "#EXTM3U\n";
+  for (size_t i = 0; i < kMaxEntries; ++i) {
+    segments += segment;
+    variants += variant;
+  }
+  auto media = ParsePlaylist(segments, kBase);
+  ASSERT_TRUE(media) << media.error();
+  EXPECT_EQ(media->Segments.size(), kMaxEntries);
+  EXPECT_FALSE(ParsePlaylist(segments + segment, kBase));
+  auto mv = ParsePlaylist(variants, kBase);
+  ASSERT_TRUE(mv) << mv.error();
+  EXPECT_EQ(mv->Variants.size(), kMaxEntries);
+  EXPECT_FALSE(ParsePlaylist(variants + variant, kBase));
 }
 
 TEST(M3u8, ResolvesAddresses) {
@@ -117,6 +165,27 @@
   EXPECT_FALSE(ResolveUrl("http://h/a", "http:///x.ts"));
   // The colon comes before any separator, so this counts as absolute and fails on its scheme.
   EXPECT_FALSE(ResolveUrl("http://h/a", "data:text/plain,x"));
+  // An address may be kMaxLineBytes long, but not one byte longer.
+  const std::string head = "http://h/";
+  const std::string longest = head + std::string(kMaxLineBytes - head.size(), 'a');
+  EXPECT_TRUE(ResolveUrl("http://h/a", longest));
+  EXPECT_FALSE(ResolveUrl("http://h/a", longest + "a"));
+}
+
+TEST(M3u8, ChecksAddresses) {
+  for (const char* url : {"http://h", "http://h:1/a.ts?x=1", "https://h/a.ts"}) {
+    EXPECT_TRUE(IsSafeHttpUrl(url)) << url;
+  }
+  // Each address is paired with the fault it holds.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "empty"},
+      {"a.ts", "no scheme"},
+      {"ftp://h/a.ts", "other scheme"},
+      {"http:///a.ts", "no authority"},
+      {"http://h/a b.ts", "space"},
+      {"http://h/a\nb.ts", "LF"},
+  };
+  for (const auto& [url, what] : refused) EXPECT_FALSE(IsSafeHttpUrl(url)) << what;
 }
 
 }  // namespace
